When the program or the machine stops in the middle of a save, the temporary file written beside the target stays in the folder for good. Later saves pick a new name and ignore it, so these leftovers pile up next to the pupil's notes or the lexicon and take disk space. Saving a file should also clear away that file's own leftover temporary files once they are more than a day old. Recent ones, which another save may still be writing, and files with any other name must stay. A leftover that cannot be removed must not make the save fail.

A save writes the new content to a temporary file in the target's folder and then renames it over the target. `CreeProvisoire` builds the temporary name from the target's path, the text `.enr-`, the process number, the nanoseconds of the clock and the attempt number, joined by dashes. If the process is killed or the power fails before the rename, the target is safe, but the temporary file remains. Ordinary write failures probably remove it already, so the gap is the interrupted save.

Nothing in the naming ever leads back to such a leftover. The process number and the nanoseconds almost always differ on the next save, and when a name does collide, `O_EXCL` only makes the loop try another one. For example, a crash while saving `notes.txt` may leave `notes.txt.enr-4242-518000123-0`. Today the next save creates something like `notes.txt.enr-4310-77120456-0`, renames it, and leaves the first file where it was. With the change, the same save removes the first file if it was last modified more than 24 hours ago, then continues as before.

The main question is how to tell an abandoned file from one in use. The name holds a process number, so I could ask the system whether that process still exists. That answer is wrong when the folder is shared between machines, because the number may belong to another computer, and numbers are also reused on one machine. The modification time is a better sign, since writing refreshes it and a save normally takes seconds. A limit of one day leaves a wide margin, even for clocks that disagree by a few hours. If a suspended save woke up after its temporary file had been removed, its rename would fail and the old target would still be there.

Deleting files calls for a strict name check. A prefix test alone would also accept `notes.txt.enr-copie`, which a user could have made. `EstNomProvisoire` therefore requires the target's exact name, then the marker, then exactly three groups of digits separated by single dashes. `notes.txt.enr-4242-518000123-0` passes, while `notes.txt.enr-copie`, `notes.txt.enr-12-5` and `autre.txt.enr-4242-518000123-0` do not. The marker becomes a constant that both the creation and the check use, so the two cannot drift apart. I also use `lstat` and accept only regular files, so a symbolic link or a folder with a matching name is left alone.

The cleanup belongs in `Remplace`, just before the temporary file is created. At that point the read-only check has passed, so a save refused for that reason deletes nothing. Running it first also frees space before the new content is written, which helps when the disk is nearly full. Doing it after the rename would be worse: if memory ran out while the folder was being listed, the user could be told that the save failed although the new file was already in place.

The cleanup is a courtesy, so its own failures must stay silent. I list the folder with `std::filesystem::directory_iterator` and a `std::error_code`, which ends the loop if the folder cannot be read, and I ignore the result of `unlink`. The iterator also closes the folder by itself if an allocation throws. Running out of memory can still stop the save there, but no new temporary file exists yet at that moment.

The folder and the base name both come from `cible`, the path used to build the temporary name. A relative path without a slash works too, because `find_last_of` then returns `npos` and adding 1 gives 0, so the whole path is the base name. The cost is one listing of the folder per save, which is small beside forcing a file to disk.

A test should place several files beside a target, set their modification times, and save. A matching file two days old must disappear, while a matching file just created, an old `notes.txt.enr-copie` and an old leftover of another target must remain. The target must hold the new content in every case. A matching folder two days old should survive without causing an error.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "lexical/cp1252.h"
 #include "lexical/erreur.h"
@@ -67,6 +69,47 @@
   return code;
 }
 
+// What follows the target's name in the name of its temporary file, before
+// three numbers joined by '-': process, nanoseconds, attempt.
+constexpr std::string_view MarqueProvisoire = ".enr-";
+
+// In seconds. A save is far shorter: a temporary file older than this was
+// left by a crash.
+constexpr std::time_t AgeAbandon = 24 * 60 * 60;
+
+// Whether `nom` is a name CreeProvisoire gives beside the file named `base`.
+bool EstNomProvisoire(std::string_view nom, std::string_view base) {
+  if (!nom.starts_with(base)) return false;
+  nom.remove_prefix(base.size());
+  if (!nom.starts_with(MarqueProvisoire)) return false;
+  nom.remove_prefix(MarqueProvisoire.size());
+  int nombres = 0;
+  bool chiffre = false;
+  for (const char c : nom) {
+    const bool precedent = chiffre;
+    chiffre = c >= '0' && c <= '9';
+    if (chiffre && !precedent) ++nombres;
+    if (!chiffre && (c != '-' || !precedent)) return false;
+  }
+  return chiffre && nombres == 3;
+}
+
+// Removes the temporary files that interrupted saves of this target left
+// beside it. What cannot be listed or removed stays, without an error.
+void RetireAbandonnes(const std::string& cible) {
+  const std::string base = cible.substr(cible.find_last_of('/') + 1);
+  const std::time_t limite = std::time(nullptr) - AgeAbandon;
+  std::error_code erreur;
+  std::filesystem::directory_iterator entree(Dossier(cible), erreur);
+  for (; !erreur && entree != std::filesystem::directory_iterator(); entree.increment(erreur)) {
+    const std::string chemin = entree->path().string();
+    if (!EstNomProvisoire(entree->path().filename().string(), base)) continue;
+    struct stat infos {};
+    if (lstat(chemin.c_str(), &infos) == 0 && S_ISREG(infos.st_mode) && infos.st_mtime < limite)
+      unlink(chemin.c_str());
+  }
+}
+
 // A new file beside the target, created with O_EXCL so that nothing there
 // is overwritten, and with the usual rights (the process's umask applies
 // without being changed).
@@ -74,7 +117,7 @@
   for (int essai = 0; essai < 100; ++essai) {
     timespec instant{};
     clock_gettime(CLOCK_REALTIME, &instant);
-    provisoire = cible + ".enr-" + std::to_string(getpid()) + "-" +
+    provisoire = cible + std::string(MarqueProvisoire) + std::to_string(getpid()) + "-" +
                  std::to_string(instant.tv_nsec) + "-" + std::to_string(essai);
     const int fd = open(provisoire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -108,6 +151,7 @@
     if ((ancien.st_mode & 0222) == 0 || access(cible.c_str(), W_OK) != 0)
       EchecEcriture(chemin, RaisonLectureSeule);
   }
+  RetireAbandonnes(cible);
   std::string provisoire;
   const int fd = CreeProvisoire(cible, provisoire);
   if (fd < 0) EchecEcriture(chemin, errno);
